A screen reader user on the web page can pick an entry of an editable combo box, but cannot type a text of their own into it, although the control itself accepts typed text. Text typed through the page should reach editable combos as the user's typing, and the page should be told which combos accept it. Dropdown lists should keep refusing typed text.

The gap is in `demo_page_type`. Its guard returns unless the control's kind is `shell::Kind::TextBox`, so a text that the page sends for a combo is dropped before anything reads it. The model does distinguish two kinds of combo: `ComboBox::style` is `ComboStyle::Editable` by default or `ComboStyle::DropdownList`, and `ComboBox::userEdit` exists for typing into the text part of an editable one. The page cannot tell the two apart either, because the combo case of `describe` writes only `value` and `entries` as the combo's own fields.

Both halves are needed. If only the entry point accepted the text, the page would have to guess which combos to offer a text field for. I therefore add a boolean `editable` to the combo's JSON object, taken directly from `combo.style`. A new field is the compatible choice: `value` and `entries` keep their meaning, and a page that does not read `editable` can ignore it. A separate role for editable combos would be riskier, because the page probably decides by the role which element to build.

On the way back I extend `demo_page_type` rather than export another function, since it already takes an id and a text, which is all that a combo needs. I call `userEdit` and not `setText`, because `userEdit` is the model's entry for what the user typed and raises no Click. A text box still gets `userEdit` followed by `userEndEdit`. A combo gets only `userEdit`, because `ComboBox` has no end-of-edit event. That `ComboBox::userEdit` also makes the window redraw the new text still has to be checked, since a typed text normally starts in the widget itself.

Take an enabled editable combo whose text is "1020" and whose entries are "1000" and "1025". Today `demo_page_type(id, "1030")` returns at the kind check and the text stays "1020". With the new code the combo receives `userEdit("1030")`, then `sendWhenChanged` runs, and the combo's object carries `"editable":true`. If the same combo has the style `DropdownList`, the call returns without touching it, as it does today, and its object carries `"editable":false`. I keep that refusal explicit in `demo_page_type`, so that it holds even if the page ignores the field.

The remaining cases keep their behaviour. An unknown id or a disabled control returns first, and a control that is neither a text box nor a combo returns without a send, which is why the chain ends in its own `return`. A test should pin down that typing into an editable combo changes `text()` without raising `onClick`, that a dropdown list keeps its text, and that a text box still raises `onLostFocus` after the edit. It should also check `editable` for both styles.

@@ -79,6 +79,8 @@
         const auto& combo = static_cast<const shell::ComboBox&>(control);
         item[QStringLiteral("value")] = combo.text();
         item[QStringLiteral("entries")] = QJsonArray::fromStringList(combo.entries);
+        // Whether the page may offer typing beside the list: see demo_page_type.
+        item[QStringLiteral("editable")] = combo.style == shell::ComboStyle::Editable;
         break;
     }
     case shell::Kind::OptionButton:
@@ -238,13 +240,25 @@
     web::sendWhenChanged();
 }
 
+// The whole text typed into a text box or into the text part of an editable combo; a dropdown
+// list takes picks alone.
 EMSCRIPTEN_KEEPALIVE void demo_page_type(int id, const char* text) {
     shell::Control* control = web::controlWithId(id);
-    if (!control || !control->isEnabled() || control->kind() != shell::Kind::TextBox)
-        return;
-    auto* box = static_cast<shell::TextBox*>(control);
-    box->userEdit(QString::fromUtf8(text));
-    box->userEndEdit();
+    if (!control || !control->isEnabled())
+        return;
+    const QString typed = QString::fromUtf8(text);
+    if (control->kind() == shell::Kind::TextBox) {
+        auto* box = static_cast<shell::TextBox*>(control);
+        box->userEdit(typed);
+        box->userEndEdit();
+    } else if (control->kind() == shell::Kind::ComboBox) {
+        auto* combo = static_cast<shell::ComboBox*>(control);
+        if (combo->style != shell::ComboStyle::Editable)
+            return;
+        combo->userEdit(typed);
+    } else {
+        return;
+    }
     web::sendWhenChanged();
 }
 
